The host tests cover stopping the host's routines together and losing the host, but they never cancel a single tween through the handle its call returned. Callers are promised that cancelling one operation leaves its target where it is, runs no completion callback and does not disturb other operations on the shared host. Please cover that for an operation that is moving and for one still in its delay. Also check that a handle whose operation has finished, or was lost with its scene, cancels nothing that is running now. Without this, a cancel that hits the wrong tween would go unnoticed.

The opening comment describes what these tests guard: stopping the host's routines, or losing the host, ends its operations without completion callbacks. It says nothing about stopping one operation, and the scene test discards the handle that VorlanTools::Position returns. CoroutineInstance::StopOne, the call that cancels by handle, is therefore not exercised here, although its header promises that the target keeps the last value written and that a finished routine is left alone.

This gap belongs in the host tests because of the shared host. All operations in a scene run on one CoroutineInstance, so a cancel has to pick one routine out of several. If StopOne stopped every routine on the host, the present checks would still pass. The same is true if it did nothing at all.

The first new test needs three operations at once: a move to cancel, an Interp still waiting in its delay, and a second move that must survive. I cancel both the stepping and the waiting operation because they are suspended on different waits, so a cancel could work for one and miss the other. The survivor reports through recordCompletion, while the two cancelled operations share a separate counter, so a callback from the wrong side cannot be mistaken for the right one.

The numbers follow from the fixture's frame of 1/64 s. After 10 frames, a one-second move that took its first step inside the call has taken 11 steps, so its x is about 11/64, or 0.17. The Interp has a delay of 0.5 s, which is 32 frames, so it is still waiting and has handed out no value. It would finish around frame 96, and the test runs to frame 110, which gives a failed cancel time to show itself. With a correct StopOne, the halted target stays at about 0.17, the survivor reaches 1 and completions holds one entry. If StopOne cancelled everything, the survivor would also stay near 0.17 and completions would be empty.

I compare the halted position with the value read right after the cancel, and only require it to lie strictly between 0 and 1. Writing 11/64 into the check would tie this test to the stepping arithmetic, which is not what it is about. I also leave out a check of runningRoutineCount right after StopOne, because the positions and callbacks already show which operations survived, and they are what callers notice.

A stale handle is the other way to hit the wrong tween. In the second new test, a quarter-second move takes 16 frames and is over by frame 20, while a one-second move is still running. An ASSERT_EQ on completions confirms that exactly one has finished before the old handle goes to StopOne. After 80 more frames, the slow move must have arrived and completions must hold two entries.

The scene test already builds the hardest stale case: an operation whose host died with its scene while its target lived on. I keep that handle as lost, start a new move of the same Keeper in the second scene, and pass lost to StopOne. The new move must still reach 5 and call back once, and the first counter must stay at 0. Reusing this setup is better than a separate test, which would have to repeat the whole two-scene world. The comment there says that no operation is started in the second scene, which stops being true, so it has to say that none has been started yet at that point. The check that Instance() alone makes the new host keeps its meaning, because it still runs before the new move.

The existing expectations stay as they are, and the opening comment gains a sentence on single cancels. I do not cover a null handle, because the risk here is a handle that once named a real operation. RoutineHandle reaches this code through VorlanTools.hpp, which includes the routine header, so no further include is needed.

@@ -3,7 +3,8 @@
  * the first operation, serves later ones in the same scene and goes when that scene goes. Stopping
  * the host's routines, or losing the host, ends its operations without their completion callbacks.
  * Most checks therefore run past the time an operation would have finished and then look for
- * callbacks.
+ * callbacks. Stopping one operation by its handle must leave the others running, and the handle of
+ * an operation that is already over must stop nothing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,45 @@
   EXPECT_EQ(CoroutineInstance::Instance().runningRoutineCount(), 0u);
 }
 
+TEST_F(TweenTest, StopOneStopsItsOwnOperationAndLeavesTheOthersRunning) {
+  engine::Transform& halted = spawn("Halted");
+  engine::Transform& other = spawn("Other");
+  int stoppedCalls = 0;
+  int waitingSteps = 0;
+  const engine::RoutineHandle moving =
+      VorlanTools::Position(halted, Vec3(1.0f), 1.0f, 0.0f, std::nullopt, nullptr, [&] { ++stoppedCalls; });
+  // Its half-second delay lasts 32 frames, so it is still waiting when it is stopped.
+  const engine::RoutineHandle waiting =
+      VorlanTools::Interp([&](float) { ++waitingSteps; }, 0.0f, 1.0f, 1.0f, 0.5f, nullptr, [&] { ++stoppedCalls; });
+  VorlanTools::Position(other, Vec3(1.0f), 1.0f, 0.0f, std::nullopt, nullptr, recordCompletion());
+  runFrames(10);
+  CoroutineInstance::StopOne(moving);
+  CoroutineInstance::StopOne(waiting);
+  const float heldX = halted.position().x;
+  EXPECT_GT(heldX, 0.0f);
+  EXPECT_LT(heldX, 1.0f);
+  runFrames(100);
+  EXPECT_EQ(halted.position().x, heldX);
+  EXPECT_EQ(waitingSteps, 0);
+  EXPECT_EQ(stoppedCalls, 0);
+  EXPECT_FLOAT_EQ(other.position().x, 1.0f);
+  EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(TweenTest, StopOneWithAFinishedHandleLeavesARunningOperationAlone) {
+  engine::Transform& quick = spawn("Quick");
+  engine::Transform& slow = spawn("Slow");
+  const engine::RoutineHandle finished =
+      VorlanTools::Position(quick, Vec3(1.0f), 0.25f, 0.0f, std::nullopt, nullptr, recordCompletion());
+  VorlanTools::Position(slow, Vec3(1.0f), 1.0f, 0.0f, std::nullopt, nullptr, recordCompletion());
+  runFrames(20);
+  ASSERT_EQ(completions.size(), 1u);  // only the quick one is over
+  CoroutineInstance::StopOne(finished);
+  runFrames(80);
+  EXPECT_FLOAT_EQ(slow.position().x, 1.0f);
+  EXPECT_EQ(completions.size(), 2u);
+}
+
 TEST(CoroutineInstanceScenes, HostDiesWithItsSceneStoppingItsOperationsAndTheNextCallMakesANewOne) {
   engine::WorldSettings settings;
   settings.firstFrameTime = tweentest::kExactFrame;
@@ -64,7 +104,8 @@
   // host.
   world.keepAlive(keeper);
   int completions = 0;
-  VorlanTools::Position(keeper.transform(), Vec3(5.0f), 1.0f, 0.0f, std::nullopt, nullptr, [&] { ++completions; });
+  const engine::RoutineHandle lost =
+      VorlanTools::Position(keeper.transform(), Vec3(5.0f), 1.0f, 0.0f, std::nullopt, nullptr, [&] { ++completions; });
   engine::Ref<CoroutineInstance> first = &CoroutineInstance::Instance();
 
   world.loadScene(1);
@@ -73,8 +114,19 @@
   EXPECT_EQ(completions, 0);
   EXPECT_LT(keeper.transform().position().x, 5.0f);  // stopped on the way
 
-  // No operation is started in the second scene: Instance() alone is enough to make the new host.
+  // No operation has been started in the second scene yet: Instance() alone is enough to make the
+  // new host.
   CoroutineInstance& second = CoroutineInstance::Instance();
   EXPECT_EQ(second.sceneObject().scene(), world.activeScene());
   EXPECT_EQ(world.findObjectsOfType<CoroutineInstance>().size(), 1u);
+
+  // The handle from the lost host must not stop a move of the same target on the new one.
+  int secondCompletions = 0;
+  VorlanTools::Position(keeper.transform(), Vec3(5.0f), 1.0f, 0.0f, std::nullopt, nullptr,
+                        [&] { ++secondCompletions; });
+  CoroutineInstance::StopOne(lost);
+  for (int i = 0; i < 100; ++i) world.tick(tweentest::kExactFrame);
+  EXPECT_FLOAT_EQ(keeper.transform().position().x, 5.0f);
+  EXPECT_EQ(secondCompletions, 1);
+  EXPECT_EQ(completions, 0);
 }
